When a query atom or bond maps into a delocalized part of the target and allows several values, `checkEmbedding` throws instead of answering. This happens for bonds that may be single or triple, or double or triple, and for atoms whose charge or valence constraint doesn't come down to one value. One such query therefore ends in an exception, although the question has a clear answer. These queries should be tested like any other: the embedding is accepted if some permitted combination of values fits an electron placement, and refused otherwise. Queries that work today must keep their results.

The gap sits in `_fixBonds` and `_fixAtoms`. Both translate query constraints into calls on the localizer, and both throw when a constraint allows several values that no single localizer call expresses. For bonds these are the sets single or triple and double or triple. For atoms it is a charge that reads as `CHARGE_UNKNOWN`, or a valence that reads as -1, while `hasConstraint` says that a constraint exists.

This matters because the substructure matcher calls `checkEmbedding` to accept or reject an embedding, and it skips the query's charge, valence and bond order constraints inside pi-systems. So nothing else tests them there. An exception is a poor answer to a legitimate query such as an oxygen that may be neutral or carry one negative charge.

The localizer takes one order per bond through `fixBond`, plus the special case `fixBondSingleDouble`, and one charge and one connectivity per atom. A set of values therefore has to be split into single values that are tried in turn. Checking the first placement found and testing its charges afterwards would be simpler, but it would be wrong, because another placement of the same pi-system could satisfy the query when the first doesn't.

I keep `_fixBonds` and `_fixAtoms` for everything that can be fixed in one call and let them pass over the open cases. `checkEmbedding` then collects each open bond or atom as a choice with a list of options. If there are no choices, it goes straight to `_findMatching`, as it does now. For those queries the localizer gets the same calls in the same order, and the added cost is one extra pass over the query's bonds and atoms.

With choices, I walk through the combinations depth first. Each attempt starts with `unfixAll` on the touched pi-systems and puts all restrictions on again. The localizer also offers `unfixAtom` and `unfixBond`, which would save work. However, I would have to know what a refused fix leaves behind before relying on them. `unfixAll` is already what clears the localizer when an earlier embedding failed halfway, so I trust it here too.

The order of the calls deserves care. Today all bonds are fixed before any atom, and I don't want to depend on the localizer accepting the reverse. So bond choices are listed first, and each attempt runs `_fixBonds`, then the bond choices, then `_fixAtoms`, then the atom choices. An atom with one open value is handled wholly as a choice, so its charge is still fixed before its valence.

A refusal cuts the search short. If the second of four choices is refused, no combination that shares the first two values can work, so the second moves on at once. `_nextCombination` receives the number of choices that took part and advances the last of them. The later ones are still at their first option, since they go back there whenever an earlier one moves. If `_fixAtoms` refuses and there is no bond choice, that number is 0 and the search ends with false.

Charges need a finite candidate list. An atom keeps at least one electron per single bond, and its own electrons plus those bonds must fit into an octet. With `sigma` as neighbours plus hydrogens in the extracted copy, the electron count lies between `sigma` and 8 - `sigma`. Since `sigma` is at least 1 for an atom with a neighbour, no charge beyond 7 in either direction can pass. Valences run from `sigma` to 4, the number of orbitals.

Candidates are tried from neutral outwards: 0, 1, -1, 2, -2 and so on. The localizer keeps the first placement that succeeds, and `copyLocalization` writes it, so the order decides which of several valid results a caller sees. Preferring small charges seems the most natural choice.

Each candidate must also be permitted by the query, and here the properties can depend on each other. A query atom may be a nitrogen with charge 1 or an oxygen with charge -1, and testing the charge alone would let a nitrogen take -1. I therefore test the charge and the valence each paired with the target's element, and with each other, using `possibleValuePair`, much as bond orders are already paired with topology. An alternative tied to some other property, such as degree, is read leniently: a charge counts as permitted if the query doesn't rule it out.

Take a terminal carboxylate oxygen with `sigma` 1 and, I assume, 6 valence electrons when neutral, mapped by a query atom that allows charge 0 or -1. Today `getAtomCharge` gives `CHARGE_UNKNOWN`, the constraint is present, and the call throws "Unsupported atom charge specified". In future the octet rule leaves the charges from -1 to 5, and the query narrows them to 0 and -1. The search fixes 0 first and accepts if a listed placement fits, and otherwise tries -1.

For a bond, take a query that allows orders 1 and 3. Now `single` and `triple` are true and `dbl` is false, which ends in "Unsupported bond order specified (can be single or triple)". In future the set becomes `_ORDER_SINGLE | _ORDER_TRIPLE`, `_fixBonds` passes over it, and the search calls `fixBond` with 1 and then, if that leads nowhere, with 3. A bond that accepts all three orders still restricts nothing, and one that accepts none of them still refuses the embedding.

The search runs over the choices of all touched pi-systems together, so the number of attempts is at worst the product of the option counts. I could search each pi-system alone, but `_fixBonds` and `_fixAtoms` walk the whole query, and keeping them apart would need more bookkeeping. Queries with several open constraints spread over different pi-systems are probably rare, so I accept this.

Tests should cover both bond sets and both atom constraints, each with an accepted and a refused embedding. One case should succeed only with a later option, to show that a refused value leaves nothing behind, and one should combine an open bond with an open atom. Another should check that charge alternatives tied to an element aren't mixed up, and one should call `copyLocalization` after a match and look at the charges. Running an ordinary query afterwards on the same matcher shows that the choices don't leak into the next embedding. I still have to check whether an existing test expects the four "Unsupported" exceptions, because these no longer occur.

@@ -6,6 +6,8 @@
  * each embedding the old restrictions are dropped, those of the query's bonds and atoms are put on
  * the localizers, and each touched group must then still allow one listed distribution. That order
  * matters, because the localizers keep their restrictions and their last placement between calls.
+ * Where the query allows several values that the localizer can't take in one call, the values are
+ * tried one by one, and every attempt starts again from dropped restrictions.
  */
 #include "molecule/matching/molecule_pi_systems_matcher.h"
 
@@ -31,6 +33,139 @@
       _UNDECIDED = -2,
       _NOT_USED = -3
    };
+
+   // Bits of a set of bond orders.
+   enum
+   {
+      _ORDER_SINGLE = 1,
+      _ORDER_DOUBLE = 2,
+      _ORDER_TRIPLE = 4
+   };
+
+   // An atom with at least one neighbour owns 1 to 7 electrons within its octet, so no charge
+   // beyond this can occur.
+   enum
+   {
+      _MAX_CHARGE = 7
+   };
+
+   // One way to meet a restriction: an order for a bond, a charge and a valence for an atom.
+   // CHARGE_UNKNOWN and -1 leave the charge and the valence free.
+   struct _Option
+   {
+      int order;
+      int charge;
+      int valence;
+   };
+
+   // A query bond or atom with several values to try. Its options are those from begin to
+   // end - 1, and current is the one in use. The index is that of the extracted copy.
+   struct _Choice
+   {
+      int pi_system;
+      bool is_bond;
+      int index;
+      int begin;
+      int end;
+      int current;
+   };
+
+   int _possibleBondOrders(QueryMolecule::Bond &bond, int topology)
+   {
+      int orders = 0;
+      for (int order = 1; order <= 3; order++)
+         if (bond.possibleValuePair(QueryMolecule::BOND_ORDER, order, QueryMolecule::BOND_TOPOLOGY, topology))
+            orders |= 1 << (order - 1);
+      return orders;
+   }
+
+   // The localizer has a call for single or double, but none for these two sets.
+   bool _isOpenBond(int orders)
+   {
+      return orders == (_ORDER_SINGLE | _ORDER_TRIPLE) || orders == (_ORDER_DOUBLE | _ORDER_TRIPLE);
+   }
+
+   // Open means constrained, but not to one value.
+   bool _isChargeOpen(QueryMolecule &query, int q)
+   {
+      return query.getAtomCharge(q) == BaseMolecule::CHARGE_UNKNOWN &&
+             query.getAtom(q).hasConstraint(QueryMolecule::ATOM_CHARGE);
+   }
+
+   bool _isValenceOpen(QueryMolecule &query, int q)
+   {
+      return query.getExplicitValence(q) == -1 && query.getAtom(q).hasConstraint(QueryMolecule::ATOM_VALENCE);
+   }
+
+   // Lists the pairs of charge and valence that the query atom q permits for atom a of the
+   // extracted copy. A value that isn't open is taken over as it is.
+   void _addAtomOptions(QueryMolecule &query, int q, Molecule &mol, int a, Array<_Option> &options)
+   {
+      QueryMolecule::Atom &atom = query.getAtom(q);
+      bool open_charge = _isChargeOpen(query, q);
+      bool open_valence = _isValenceOpen(query, q);
+      int number = mol.getAtomNumber(a);
+      int sigma = mol.getVertex(a).degree() + mol.getImplicitH(a);
+      int neutral = Element::electrons(number, 0);
+
+      for (int i = 0; i <= (open_charge ? 2 * _MAX_CHARGE : 0); i++)
+      {
+         int charge = query.getAtomCharge(q);
+         if (open_charge)
+         {
+            // 0, 1, -1, 2, -2 and so on, so that small charges are preferred
+            charge = i % 2 == 0 ? -(i / 2) : (i + 1) / 2;
+            // Every single bond takes one own electron, and all must fit into an octet.
+            int electrons = neutral - charge;
+            if (electrons < sigma || electrons + sigma > 8)
+               continue;
+            if (!atom.possibleValuePair(QueryMolecule::ATOM_ELEMENT, number, QueryMolecule::ATOM_CHARGE, charge))
+               continue;
+         }
+
+         int first = open_valence ? sigma : query.getExplicitValence(q);
+         int last = open_valence ? 4 : first;
+         for (int valence = first; valence <= last; valence++)
+         {
+            if (open_valence &&
+                !atom.possibleValuePair(QueryMolecule::ATOM_ELEMENT, number, QueryMolecule::ATOM_VALENCE, valence))
+               continue;
+            // The query may allow a charge only together with a certain valence.
+            if (charge != BaseMolecule::CHARGE_UNKNOWN && valence != -1 &&
+                !atom.possibleValuePair(QueryMolecule::ATOM_CHARGE, charge, QueryMolecule::ATOM_VALENCE, valence))
+               continue;
+            options.push({0, charge, valence});
+         }
+      }
+   }
+
+   bool _fixAtomValues(MoleculeElectronsLocalizer &localizer, int a, int charge, int valence)
+   {
+      if (charge != BaseMolecule::CHARGE_UNKNOWN && !localizer.fixAtomCharge(a, charge))
+         return false;
+      return valence == -1 || localizer.fixAtomConnectivity(a, valence);
+   }
+
+   bool _fixChoice(MoleculeElectronsLocalizer &localizer, const _Choice &choice, const Array<_Option> &options)
+   {
+      const _Option &option = options[choice.current];
+      if (choice.is_bond)
+         return localizer.fixBond(choice.index, option.order);
+      return _fixAtomValues(localizer, choice.index, option.charge, option.valence);
+   }
+
+   // Moves on after a failure in which only the first `tried` choices took part. The later ones
+   // still stand at their first option, as they return there whenever an earlier one moves.
+   bool _nextCombination(Array<_Choice> &choices, int tried)
+   {
+      for (int i = tried - 1; i >= 0; i--)
+      {
+         if (++choices[i].current < choices[i].end)
+            return true;
+         choices[i].current = choices[i].begin;
+      }
+      return false;
+   }
 }
 
 MoleculePiSystemsMatcher::_Pi_System::_Pi_System() : pi_system_mapped(false), initialized(false)
@@ -439,6 +574,8 @@
 
 // --- embeddings ------------------------------------------------------------------
 
+// Restrictions that the localizer takes in one call are fixed first, which settles most
+// embeddings. Bonds and atoms with several values to try are then searched depth first.
 bool MoleculePiSystemsMatcher::checkEmbedding(QueryMolecule &query, const int *core_sub)
 {
    for (int i = 0; i < _pi_systems_count; i++)
@@ -450,7 +587,79 @@
       return false;
    if (!_fixAtoms(query, core_sub))
       return false;
-   return _findMatching();
+
+   Array<_Choice> choices;
+   Array<_Option> options;
+   for (int qb = query.edgeBegin(); qb != query.edgeEnd(); qb = query.edgeNext(qb))
+   {
+      const Edge &qedge = query.getEdge(qb);
+      if (core_sub[qedge.begin] < 0 || core_sub[qedge.end] < 0)
+         continue;
+      int tb = Graph::findMappedEdge(query, _target, qb, core_sub);
+      if (tb < 0 || !isBondInPiSystem(tb))
+         continue;
+      int orders = _possibleBondOrders(query.getBond(qb), _target.getBondTopology(tb));
+      if (!_isOpenBond(orders))
+         continue;
+
+      const Edge &tedge = _target.getEdge(tb);
+      int p = _atom_pi_system_idx[tedge.begin];
+      _Pi_System &ps = *_pi_systems[p];
+      int pb = ps.pi_system.findEdgeIndex(ps.inv_mapping[tedge.begin], ps.inv_mapping[tedge.end]);
+      int begin = options.size();
+      for (int order = 1; order <= 3; order++)
+         if (orders & (1 << (order - 1)))
+            options.push({order, BaseMolecule::CHARGE_UNKNOWN, -1});
+      choices.push({p, true, pb, begin, options.size(), begin});
+   }
+   int bond_count = choices.size();
+
+   for (int q = query.vertexBegin(); q != query.vertexEnd(); q = query.vertexNext(q))
+   {
+      int t = core_sub[q];
+      if (t < 0 || !isAtomInPiSystem(t) || (!_isChargeOpen(query, q) && !_isValenceOpen(query, q)))
+         continue;
+
+      int p = _atom_pi_system_idx[t];
+      _Pi_System &ps = *_pi_systems[p];
+      int begin = options.size();
+      _addAtomOptions(query, q, ps.pi_system, ps.inv_mapping[t], options);
+      // The query permits no charge or valence that this atom could have.
+      if (begin == options.size())
+         return false;
+      choices.push({p, false, ps.inv_mapping[t], begin, options.size(), begin});
+   }
+
+   if (choices.size() == 0)
+      return _findMatching();
+
+   while (true)
+   {
+      // A refused value may leave a part of itself behind, so each attempt starts afresh.
+      for (int p = 0; p < _pi_systems_count; p++)
+         if (_pi_systems[p]->pi_system_mapped)
+            _pi_systems[p]->localizer->unfixAll();
+
+      // All bonds are fixed before any atom, as in an embedding without choices.
+      int tried = 0;
+      bool ok = _fixBonds(query, core_sub);
+      while (ok && tried < bond_count)
+      {
+         const _Choice &choice = choices[tried++];
+         ok = _fixChoice(_pi_systems[choice.pi_system]->localizer.ref(), choice, options);
+      }
+      ok = ok && _fixAtoms(query, core_sub);
+      while (ok && tried < choices.size())
+      {
+         const _Choice &choice = choices[tried++];
+         ok = _fixChoice(_pi_systems[choice.pi_system]->localizer.ref(), choice, options);
+      }
+
+      if (ok && _findMatching())
+         return true;
+      if (!_nextCombination(choices, tried))
+         return false;
+   }
 }
 
 void MoleculePiSystemsMatcher::_markMappedPiSystems(QueryMolecule &query, const int *core_sub)
@@ -467,8 +676,8 @@
       _Pi_System &ps = *_pi_systems[p];
       if (!ps.initialized)
          _extractPiSystem(p);
-      // The flag makes unfixAll run once per embedding and later tells _findMatching which
-      // pi-systems to test.
+      // The flag makes unfixAll run only once here, and later it tells checkEmbedding and
+      // _findMatching which pi-systems the embedding touches.
       if (!ps.pi_system_mapped)
       {
          ps.pi_system_mapped = true;
@@ -502,30 +711,25 @@
       // there through its mapped ends.
       int pb = ps.pi_system.findEdgeIndex(ps.inv_mapping[tedge.begin], ps.inv_mapping[tedge.end]);
 
-      int topology = _target.getBondTopology(tb);
-      QueryMolecule::Bond &bond = query.getBond(qb);
       // Topology stays the same in every placement, so each order is tested together with the
       // topology of the target bond.
-      bool single = bond.possibleValuePair(QueryMolecule::BOND_ORDER, 1, QueryMolecule::BOND_TOPOLOGY, topology);
-      bool dbl = bond.possibleValuePair(QueryMolecule::BOND_ORDER, 2, QueryMolecule::BOND_TOPOLOGY, topology);
-      bool triple = bond.possibleValuePair(QueryMolecule::BOND_ORDER, 3, QueryMolecule::BOND_TOPOLOGY, topology);
+      int orders = _possibleBondOrders(query.getBond(qb), _target.getBondTopology(tb));
+      // checkEmbedding tries the orders of such a bond one by one.
+      if (_isOpenBond(orders))
+         continue;
 
       MoleculeElectronsLocalizer &localizer = ps.localizer.ref();
       bool ok = true;
       // A query bond that accepts all three orders restricts nothing.
-      if (single && dbl && triple)
+      if (orders == (_ORDER_SINGLE | _ORDER_DOUBLE | _ORDER_TRIPLE))
          ;
-      else if (single && dbl)
+      else if (orders == (_ORDER_SINGLE | _ORDER_DOUBLE))
          ok = localizer.fixBondSingleDouble(pb);
-      else if (single && triple)
-         throw Error("Unsupported bond order specified (can be single or triple)");
-      else if (dbl && triple)
-         throw Error("Unsupported bond order specified (can be double or triple)");
-      else if (single)
+      else if (orders == _ORDER_SINGLE)
          ok = localizer.fixBond(pb, 1);
-      else if (dbl)
+      else if (orders == _ORDER_DOUBLE)
          ok = localizer.fixBond(pb, 2);
-      else if (triple)
+      else if (orders == _ORDER_TRIPLE)
          ok = localizer.fixBond(pb, 3);
       else
          ok = false;
@@ -537,8 +741,8 @@
 }
 
 // Passes on charges and valences the query sets to one value. An unknown value without a
-// constraint leaves the atom free, while a constraint that doesn't come down to one value can't be
-// expressed to the localizer and throws.
+// constraint leaves the atom free. An atom with a constraint that doesn't come down to one value is
+// passed over as a whole, because checkEmbedding tries its charges and valences in pairs.
 bool MoleculePiSystemsMatcher::_fixAtoms(QueryMolecule &query, const int *core_sub)
 {
    for (int q = query.vertexBegin(); q != query.vertexEnd(); q = query.vertexNext(q))
@@ -552,25 +756,10 @@
 
       _Pi_System &ps = *_pi_systems[p];
       MoleculeElectronsLocalizer &localizer = ps.localizer.ref();
-      int a = ps.inv_mapping[t];
-      QueryMolecule::Atom &atom = query.getAtom(q);
-
-      int charge = query.getAtomCharge(q);
-      if (charge == BaseMolecule::CHARGE_UNKNOWN)
-      {
-         if (atom.hasConstraint(QueryMolecule::ATOM_CHARGE))
-            throw Error("Unsupported atom charge specified");
-      }
-      else if (!localizer.fixAtomCharge(a, charge))
-         return false;
-
-      int valence = query.getExplicitValence(q);
-      if (valence == -1)
-      {
-         if (atom.hasConstraint(QueryMolecule::ATOM_VALENCE))
-            throw Error("Unsupported atom valence specified");
-      }
-      else if (!localizer.fixAtomConnectivity(a, valence))
+      if (_isChargeOpen(query, q) || _isValenceOpen(query, q))
+         continue;
+
+      if (!_fixAtomValues(localizer, ps.inv_mapping[t], query.getAtomCharge(q), query.getExplicitValence(q)))
          return false;
    }
    return true;
